The replay port view tests only feed events through `apply()`. The view can also keep events and apply them later, in one batch or over several time-limited turns, and nothing checks that path. A mistake there could reorder lines, lose a split character, stamp a frame with the wrong time or leave the view over its display buffer unnoticed. Please cover it: kept events should give the same text, plot samples and frames as direct ones, program lines and bookmarks should stay in order, and trimming should happen when asked. Existing checks stay as they are.

The comment at the top of this test file says that events enter through `apply()`, and the tests hold to that. `ReplayPortView` has a second way in, however. `defer()` keeps an event, `applyDeferred()` applies what was kept in one batch, and an overload takes a running `QElapsedTimer` and a budget in nanoseconds so that the work can be spread over several turns. A replay that plays at speed probably depends on this path more than on single `apply()` calls, so it deserves its own checks.

The contract is stated in the class declaration, and it is more demanding than "the same, but later". Lines shown while events are kept have to wait behind them. The batch ends without a trim. The decoders' tick runs even when nothing was kept. The overload with a budget applies at least one entry and returns whether none is left. Each of these promises can break without affecting a single test that only calls `apply()`.

The strongest general check is equivalence. I feed the same events to two views, one through `apply()` and one through `defer()`, and compare the text, the plot count and the decoded frames. This avoids writing down the exact layout of stamps and line breaks, which the direct path already defines. It also leaves the time stamps on, so a kept event that was stamped with anything but its recorded time would show up as a text difference.

The sample traffic has to be awkward to be worth comparing. It begins with a line of numbers followed by the cut sequence `"\x1b[3"`. Then comes a sent frame, and only after that the tail `"1mred"`. A note, more numbers and a second sent frame follow. So the escape filter must carry its state across an event of another kind, and in the row that applies one event per call it must also carry it across two turns.

Equality alone could pass with two empty results. I therefore also require that the direct view has at least one plot sample and at least one good frame. For frames I compare the millisecond time and the raw bytes of those whose status is `FrameStatus::Ok`. Leftover number lines in the decoder's stream may or may not be reported as unrecognised, depending on when a tick happens, and that is not what this test is about.

For the turns I use a budget of 0 ns. The timer has then always run its budget, so a call applies one entry and stops. With three events kept, the first call returns false and shows "one" but not "two", and the second shows "two" but not "three". This is deterministic and needs no sleeping. A budget of a few microseconds would instead depend on the speed of the machine. For the opposite case I restart the timer and allow a whole minute, which three short entries cannot use up.

The turns also raise an ordering question that a single batch does not: a program line shown between two turns. It must land behind "three", although "one" is already on screen by then. The test shows such a line after the first call, verifies that it is not visible yet, and finally looks for "one", "two", "three" and the line in that order.

Ordering within one batch gets its own test, with a program line and a bookmark placed between kept events. I look for the distinguishing parts in sequence instead of comparing the whole text, because the words that surround a bookmark's name are presentation and should be free to change. The same test applies an empty queue once more and expects the text not to change, which would catch entries that are applied but not removed.

Clocks matter because a kept event is applied when the play clock may have moved well beyond it. With the event at `kT0 + 5123456` and the play clock at `kT0 + 777777000`, the frame has to carry 5123 ms after `kT0`, not 777777 ms. The test also checks that nothing is decoded while the event is merely kept, since decoding early would put the frames ahead of the text they belong to.

The tick with nothing kept is easy to lose, because returning early on an empty queue looks like a harmless shortcut. An RTU frame ends on a silence, so a quiet stretch of the replay is exactly when that tick is needed. The test keeps five bytes, applies them, and takes the frame count afterwards. A further call with the play clock unmoved must add nothing, and a call one second of play time later must add one frame.

For the display buffer I do not shrink the setting. I read `DisplayBufferSize` from the view's own format and write about twice that many characters, so the test does not depend on whether small sizes are accepted as given. The text comes in chunks of 65536 characters made of 128-character lines, which keeps the number of events small. After `applyDeferred()` the view must be over budget and still hold its oldest line. After `trimToBudget()` it must be within budget, with the oldest line gone and the newest one kept.

The same test covers the two ways of ending a batch by hand. `afterBatch(false)` must leave the view over budget, and a later batch that ends with the default argument must bring it back within budget. I ignore the result of `trimToBudget()` on purpose: its declaration does not say what the `bool` means, and a test should not settle that by guessing.

Two existing tests are good places for a smaller addition. In `peersKeepTheirStreams()` the pieces cut a UTF-8 character and an escape sequence across interleaved peers, so feeding them through `defer()` to a second view and comparing with the text already checked costs little. It also has to end with the same two filters. In `contextMenu()` I add a kept data line at `kT0 + 3456789`, and its bookmark request must name `kT0 + 3456000`, whole milliseconds like the request for the directly applied line. The comment there about a single data line becomes plural.

I considered turning every existing test into one that runs over both paths. That would double the running time and blur the failures, since many of those tests check menus or formats that have nothing to do with how an event arrives. I also leave open what `clear()` does with events that are still kept, because the declaration makes no promise about it. The opening comment of the file has to mention the second way in, as it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives a replay port view with hand-built events and checks what reaches the text, the plot and
- * the decoder. Events enter through apply(), where the kind decides the route: 0 is received data,
+ * the decoder. Events enter through apply(), or are kept by defer() until applyDeferred() applies
+ * them. Either way the kind decides the route: 0 is received data,
  * 1 is sent data and 2 is a note. Results are read back from the receive view's plain text, the
  * plot buffer's count and a spy on the runner's framesDecoded signal. The tests that need a view
  * build their own, so no view state carries over; the one process-wide setting touched, the TZ
@@ -15,6 +16,7 @@
 #include "support/test_support.h"
 #include "terminal/receive_find_bar.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -89,6 +91,48 @@
     return view.receiveView()->toPlainText();
 }
 
+// Whether all parts occur in the text one behind the other, with anything in between.
+bool inOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Time and bytes of every good frame a framesDecoded spy has seen, in the order they came. Other
+// frames are left out: when leftovers of a stream are reported depends on the ticks.
+QStringList okFrames(const QSignalSpy &frames)
+{
+    QStringList list;
+    for (const QList<QVariant> &emission : frames) {
+        const auto decoded = emission.at(0).value<QList<DecodedFrame>>();
+        for (const DecodedFrame &f : decoded) {
+            if (f.status == FrameStatus::Ok)
+                list << QStringLiteral("%1 %2")
+                            .arg(f.time.toMSecsSinceEpoch())
+                            .arg(QString::fromLatin1(f.raw.toHex()));
+        }
+    }
+    return list;
+}
+
+// All three kinds, 1 ms apart. An escape sequence is cut, and its halves have a sent frame between
+// them.
+QList<ReplayEvent> mixedTraffic()
+{
+    return {ev(kT0 + 1000, 0, "1,2,3\n\x1b[3"),
+            ev(kT0 + 2000, 1, ":010300000001FB\r\n"),
+            ev(kT0 + 3000, 0, "1mred\x1b[0m\n"),
+            ev(kT0 + 4000, 2, "a note"),
+            ev(kT0 + 5000, 0, "4,5,6\n"),
+            ev(kT0 + 6000, 1, ":01030000000AF2\r\n")};
+}
+
 // Sets the decoder on the runner and also makes the panel visible on the view; the tests count
 // decoded frames only after both are done.
 void chooseModbusAscii(ReplayPortView &view)
@@ -114,10 +158,16 @@
     void titleFor_data();
     void titleFor();
     void apply();
+    void deferredMatchesDirect_data();
+    void deferredMatchesDirect();
+    void deferredOrder();
+    void deferredTurns();
     void escapeSequences();
     void peersKeepTheirStreams();
     void decodeClocks();
+    void deferredClocks();
     void bulkAndClear();
+    void displayBudget();
     void stampsInLocalTime_data();
     void stampsInLocalTime();
     void highlight_data();
@@ -268,6 +318,128 @@
     QCOMPARE(frames.size(), 3);
     // Without a play clock, clockUs() is the time of the last applied event.
     QCOMPARE(view.clockUs(), kT0 + 5000);
+}
+
+void TestReplayPortView::deferredMatchesDirect_data()
+{
+    QTest::addColumn<QString>("rxFormat");
+    QTest::addColumn<bool>("showSent");
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("text, one batch") << "text" << true << false;
+    QTest::newRow("text, one event per call") << "text" << true << true;
+    QTest::newRow("text, sent data hidden") << "text" << false << false;
+    QTest::newRow("hex, one batch") << "hex" << true << false;
+    QTest::newRow("hex, one event per call") << "hex" << true << true;
+}
+
+// Keeping events first must make no difference to what they leave behind. The stamps stay on, so
+// the comparison of the texts covers the recorded times too.
+void TestReplayPortView::deferredMatchesDirect()
+{
+    QFETCH(QString, rxFormat);
+    QFETCH(bool, showSent);
+    QFETCH(bool, oneByOne);
+    ReplayPortView direct(portInfo(rxFormat), services(), kT0);
+    ReplayPortView deferred(portInfo(rxFormat), services(), kT0);
+    for (ReplayPortView *view : {&direct, &deferred}) {
+        view->setPlotVisible(true);
+        chooseModbusAscii(*view);
+        view->setShowSent(showSent);
+    }
+    QSignalSpy directFrames(direct.runner(), &DecodeRunner::framesDecoded);
+    QSignalSpy deferredFrames(deferred.runner(), &DecodeRunner::framesDecoded);
+
+    const QList<ReplayEvent> events = mixedTraffic();
+    for (const ReplayEvent &e : events) {
+        direct.apply(e);
+        deferred.defer(e);
+    }
+    direct.afterBatch();
+    // Kept events reach none of the three consumers.
+    QVERIFY(deferred.hasDeferred());
+    QVERIFY(shown(deferred).isEmpty());
+    QCOMPARE(deferred.plot()->buffer().count(), 0);
+    QVERIFY(deferredFrames.isEmpty());
+
+    if (oneByOne) {
+        QElapsedTimer turn;
+        turn.start();
+        int calls = 1;
+        while (!deferred.applyDeferred(turn, 0))
+            ++calls;
+        QCOMPARE(calls, int(events.size()));
+    } else {
+        deferred.applyDeferred();
+    }
+    QVERIFY(!deferred.hasDeferred());
+    QCOMPARE(shown(deferred), shown(direct));
+    // Two empty results would be equal as well, so the direct view must have something to show.
+    QVERIFY(direct.plot()->buffer().count() > 0);
+    QCOMPARE(deferred.plot()->buffer().count(), direct.plot()->buffer().count());
+    QVERIFY(!okFrames(directFrames).isEmpty());
+    QCOMPARE(okFrames(deferredFrames), okFrames(directFrames));
+}
+
+// Lines of the program wait behind the events kept before them.
+void TestReplayPortView::deferredOrder()
+{
+    ReplayPortView view(portInfo(), services(), kT0);
+    view.setTimestamps(false);
+    // With nothing kept a line is shown at once.
+    view.showSystemLine(QStringLiteral("opening line"));
+    const QString before = shown(view);
+    QVERIFY(before.contains(QStringLiteral("opening line")));
+
+    view.defer(ev(kT0 + 1000, 0, "first data\n"));
+    view.showSystemLine(QStringLiteral("program line"));
+    view.defer(ev(kT0 + 2000, 1, "second data\n"));
+    ReplayBookmark bookmark;
+    bookmark.id = QStringLiteral("b1");
+    bookmark.t = kT0 + 2000;
+    bookmark.port = QStringLiteral("p1");
+    bookmark.name = QStringLiteral("marked spot");
+    view.showBookmark(bookmark);
+    view.defer(ev(kT0 + 3000, 2, "third note"));
+    QCOMPARE(shown(view), before);
+
+    view.applyDeferred();
+    const QString after = shown(view);
+    QVERIFY2(inOrder(after, {"opening line", "first data", "program line", "second data",
+                             "marked spot", "third note"}),
+             qPrintable(after));
+    // Nothing is kept any more, so another call must not show anything twice.
+    view.applyDeferred();
+    QCOMPARE(shown(view), after);
+}
+
+// A budget of 0 ns is always used up, so each call applies the one entry it must apply at least.
+void TestReplayPortView::deferredTurns()
+{
+    ReplayPortView view(portInfo(), services(), kT0);
+    view.setTimestamps(false);
+    view.defer(ev(kT0, 0, "one\n"));
+    view.defer(ev(kT0 + 1, 0, "two\n"));
+    view.defer(ev(kT0 + 2, 0, "three\n"));
+    QElapsedTimer turn;
+    turn.start();
+    QVERIFY(!view.applyDeferred(turn, 0));
+    QVERIFY(shown(view).contains(QStringLiteral("one")));
+    QVERIFY(!shown(view).contains(QStringLiteral("two")));
+    // A line that comes between two turns waits behind the events still kept.
+    view.showSystemLine(QStringLiteral("between turns"));
+    QVERIFY(!shown(view).contains(QStringLiteral("between turns")));
+    QVERIFY(!view.applyDeferred(turn, 0));
+    QVERIFY(shown(view).contains(QStringLiteral("two")));
+    QVERIFY(!shown(view).contains(QStringLiteral("three")));
+
+    // A minute is plenty for the rest.
+    turn.restart();
+    QVERIFY(view.applyDeferred(turn, qint64(60) * 1000000000));
+    QVERIFY(!view.hasDeferred());
+    QVERIFY2(inOrder(shown(view), {"one", "two", "three", "between turns"}),
+             qPrintable(shown(view)));
+    // With nothing kept, none is left whatever the budget.
+    QVERIFY(view.applyDeferred(turn, 0));
 }
 
 // Escape sequences are filtered out of a text view, also when one is split over two events, while
@@ -343,6 +515,16 @@
     QVERIFY(text.contains(QStringLiteral("one")) && text.contains(QStringLiteral("two")));
     QCOMPARE(view.peerFilterCount(), 2);
 
+    // The same pieces, kept first and applied in one batch, end in the same text.
+    ReplayPortView kept(portInfo(), services(), kT0);
+    kept.setTimestamps(false);
+    qint64 keptAt = kT0;
+    for (const auto &p : pieces)
+        kept.defer(ev(keptAt++, 0, p.second, p.first));
+    kept.applyDeferred();
+    QCOMPARE(shown(kept), text);
+    QCOMPARE(kept.peerFilterCount(), 2);
+
     // At most 1024 peers keep a filter; clear() forgets them all.
     for (int i = 0; i < 1100; ++i)
         view.apply(ev(t++, 0, "x", QStringLiteral("peer%1").arg(i)));
@@ -408,6 +590,40 @@
     QCOMPARE(view.clockUs(), at);
 }
 
+// A kept event is applied when the play clock has moved on, yet it counts at its recorded time.
+void TestReplayPortView::deferredClocks()
+{
+    ReplayPortView view(portInfo(), services(), kT0);
+    chooseModbusAscii(view);
+    qint64 play = kT0 + 777777000;
+    view.setPlayClock([&play] { return play; });
+    QSignalSpy frames(view.runner(), &DecodeRunner::framesDecoded);
+    view.defer(ev(kT0 + 5123456, 0, ":010300000001FB\r\n"));
+    QVERIFY(frames.isEmpty());
+    view.applyDeferred();
+    QCOMPARE(frames.size(), 1);
+    const auto first = frames.at(0).at(0).value<QList<DecodedFrame>>();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.at(0).time.toMSecsSinceEpoch(), (kT0 + 5123456) / 1000);
+
+    // The decoder's tick runs also when nothing was kept: only that ends an RTU frame on a silence.
+    DecoderChoice rtu;
+    rtu.kind = DecoderKind::ModbusRtu;
+    rtu.panelVisible = true;
+    view.runner()->setChoice(rtu);
+    const qint64 at = kT0 + 6000000;
+    play = at;
+    view.defer(ev(at, 0, QByteArray::fromHex("0103000000")));
+    view.applyDeferred();
+    const int before = frames.size();
+    // The play clock stands still, so this tick finds no silence.
+    view.applyDeferred();
+    QCOMPARE(frames.size(), before);
+    play = at + 1000000;
+    view.applyDeferred();
+    QCOMPARE(frames.size(), before + 1);
+}
+
 // A refill is bracketed by beginBulk() and endBulk(), which stop and resume painting of the
 // receive view. Events applied in between must still all be there afterwards.
 void TestReplayPortView::bulkAndClear()
@@ -438,6 +654,54 @@
     view.clear();
     QVERIFY(shown(view).isEmpty());
     QCOMPARE(view.plot()->buffer().count(), 0);
+}
+
+// The view is trimmed to its display buffer when a batch ends, unless the trim is left to the
+// caller, as applyDeferred() always leaves it.
+void TestReplayPortView::displayBudget()
+{
+    ReplayPortView view(portInfo(), services(), kT0);
+    view.setTimestamps(false);
+    const qint64 budget = view.format().DisplayBufferSize;
+    const QByteArray line = QByteArray(127, 'x') + '\n';
+    const QByteArray chunk = line.repeated(512);
+    // Twice the budget between a first and a last line that can be told apart.
+    const auto traffic = [&](const QByteArray &first, const QByteArray &last) {
+        qint64 t = kT0;
+        QList<ReplayEvent> events;
+        events << ev(t, 0, first);
+        for (qint64 sent = 0; sent < 2 * budget; sent += chunk.size())
+            events << ev(++t, 0, chunk);
+        events << ev(++t, 0, last);
+        return events;
+    };
+    QVERIFY(!view.overBudget());
+
+    const QList<ReplayEvent> kept = traffic("oldest one\n", "newest one\n");
+    for (const ReplayEvent &e : kept)
+        view.defer(e);
+    view.applyDeferred();
+    QVERIFY(view.overBudget());
+    QVERIFY(shown(view).contains(QStringLiteral("oldest one")));
+    view.trimToBudget();
+    QVERIFY(!view.overBudget());
+    QVERIFY(!shown(view).contains(QStringLiteral("oldest one")));
+    QVERIFY(shown(view).contains(QStringLiteral("newest one")));
+
+    const QList<ReplayEvent> batch = traffic("oldest two\n", "newest two\n");
+    view.beginBatch();
+    for (const ReplayEvent &e : batch)
+        view.apply(e);
+    view.afterBatch(false);
+    QVERIFY(view.overBudget());
+    QVERIFY(shown(view).contains(QStringLiteral("oldest two")));
+    // The next batch that ends with a trim makes up for the one left out.
+    view.beginBatch();
+    view.apply(ev(kT0 + 1000000, 0, "closing line\n"));
+    view.afterBatch();
+    QVERIFY(!view.overBudget());
+    QVERIFY(!shown(view).contains(QStringLiteral("oldest two")));
+    QVERIFY(shown(view).contains(QStringLiteral("closing line")));
 }
 
 void TestReplayPortView::stampsInLocalTime_data()
@@ -648,6 +912,8 @@
     ReplayPortView view(portInfo(), services(), kT0);
     view.apply(ev(kT0 + 1234567, 0, "data line\n"));
     view.apply(ev(kT0 + 2000000, 2, "a note"));
+    view.defer(ev(kT0 + 3456789, 0, "kept line\n"));
+    view.applyDeferred();
     QSignalSpy requested(&view, &ReplayPortView::bookmarkRequested);
     const auto entry = [](QMenu *menu, const QString &name) {
         return menu->findChild<QAction *>(name);
@@ -660,7 +926,7 @@
     QVERIFY(dataPos >= 0 && notePos >= 0);
 
     std::unique_ptr<QMenu> onNote(view.createContextMenu(notePos));
-    // A note offers the entry but disabled; only the data line can be bookmarked from the menu
+    // A note offers the entry but disabled; only the data lines can be bookmarked from the menu
     // here.
     QVERIFY(!entry(onNote.get(), "replayAddBookmarkHere")->isEnabled());
     std::unique_ptr<QMenu> onData(view.createContextMenu(dataPos));
@@ -669,6 +935,13 @@
     add->trigger();
     QCOMPARE(requested.size(), 1);
     QCOMPARE(requested.at(0).at(0).toLongLong(), kT0 + 1234000); // whole milliseconds
+    // A line whose event was kept first asks for its recorded time just the same.
+    const int keptPos = doc->find(QStringLiteral("kept line")).selectionStart();
+    QVERIFY(keptPos >= 0);
+    std::unique_ptr<QMenu> onKept(view.createContextMenu(keptPos));
+    entry(onKept.get(), "replayAddBookmarkHere")->trigger();
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(requested.at(1).at(0).toLongLong(), kT0 + 3456000);
     // Copy and save need a selection.
     bool copyEnabled = true;
     for (QAction *a : onData->actions())
